The native benchmark gives no useful answer when its command line is wrong or selects only part of a case. A mistyped option is ignored and the whole set runs. A filter that matches no benchmark still prints the table heading and exits with 0. If only one of a case's two timings ran, its row is dropped without a word. Unknown arguments and filters without a match should end with a failure status. Partly measured cases should show what was measured and mark the rest. The heading should appear only above rows, and complete rows should read as they do now.

The summary at the end of `main` assumes that the whole benchmark set has run. The loop over `cases` skips a case as soon as `ns_per_value` or `ns_per_eval` is 0, and nothing tells the user that a row was left out. The heading is printed before that loop, so it appears even when every case is skipped. The result is a heading with nothing below it.

The command line has a related weakness. `main` calls `benchmark::Initialize(&argc, argv)` and then goes straight on to build the reporter and run. `Initialize` takes out the arguments that it recognises and leaves the others in `argv`, and nobody looks at what is left. The count that `RunSpecifiedBenchmarks` returns is also dropped, and `main` ends with `return 0` whatever happened.

Take `--benchmark_fliter=fmkl` as a first example. The option is misspelt, so the library does not recognise it and no filter applies. Today each case runs at data sizes up to 1000000, although the user asked for one family. With the new lines, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before any benchmark starts.

The second example is `--benchmark_filter=eval/`. Each case then gets a value in `ns_per_eval`, while `ns_per_value` stays 0. Today the condition `m.ns_per_value == 0` is true for every case, so only the heading appears. With the new lines, a case measured at 20 ns per evaluation gets a row with `20.00` under `ns/eval` and `-` in the other four number columns. A line below the table then says which two benchmarks the ratio needs.

I treat the two halves differently on purpose. An unknown argument is a mistake, and so is a filter that matches nothing, so both deserve a failure status that a script can test. A filter that selects half of a case is a legitimate request, because someone may want only the evaluator's latency. That run should succeed and show what it has.

For unknown arguments I use the library's own check instead of scanning `argv` myself. The library knows which options it accepts, and a second list here would go stale. The check has to come after `Initialize`, since only then are the recognised options gone from `argv`. It comes before the reporter is built, so a bad command line costs no measuring time.

For a filter without a match, the return value of `RunSpecifiedBenchmarks` is enough. It is the number of benchmarks that matched, and the library writes its own message about the filter to standard error, so I add no second message. I keep the call to `benchmark::Shutdown()` before the return on that path. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so it still ends with 0, and its output is no longer followed by a stray heading.

The table needs to know which of its numbers are real. The existing convention is that a time of 0 means "not measured", and I keep it, but I give it names: `has_entry()` and `has_eval()` on `measured`. Separate flags set in the reporter would be an alternative, but they would store the same fact twice. A benchmark that ran has a time above 0 in practice, so the convention is safe.

The two evaluation counts need no test of their own. `bm_entry` fills `loop_evals` and `all_evals` when it runs at the size that the table uses, which is the same size whose time the reporter stores in `ns_per_value`. The counts are therefore known exactly when `has_entry()` is true. The ratio needs both times, and I compute it only in that case, which avoids a division by zero for a row without an `eval` time.

That size is written as the literal 100000 in `bm_entry` and again in `ReportRuns`, both in the name that it compares and in the division. The new line below the table has to name the same benchmark, which would add one more copy. If the copies drifted apart, the hint would send the user to a benchmark that does not feed the table. I therefore introduce `summary_n` and use it in all of these places. The heading keeps its text `case (n = 1e5)`, and a comment beside the constant points that out.

Printing a missing value needs a string, because `%10.1f` cannot print a dash. The small function `cell` formats a number with a given count of decimals or returns `-`, and the row is then printed with `%10s`, `%16s`, `%9s` and `%15s`. The widths and decimals match the present format, so a complete row comes out with the same characters. For instance, 90 ns per value, 6 loop evaluations and 20 ns per evaluation still give `0.750` in the last column.

Some runs feed no row at all, such as a filter that selects only the entry runs with 1000 values. Those benchmarks matched, so the status stays 0, and the library's own report already shows their times. The table has nothing to add there, so `print_summary` collects the cases to show first and returns before the heading if there are none. Printing the heading on the first row would also work, but collecting first keeps the loop that prints simple.

I move the table out of `main` into `print_summary`, next to the reporter that fills `table`. The comment that explains "per-value evals" and "data-dependent" moves with it, since it describes those columns. The comment at the top gains a paragraph on partial runs and on the failure status, because a user who sees a dash or a status of 1 will probably look there first.

No automated test seems to fit a timing program, but a few command lines pin the behaviour down. A misspelt option must give status 1 and no timings, and so must a filter such as `nosuchcase`. The filter `eval/` must give rows with dashes and the closing hint, while `fmkl/log` must give one complete row and no hint. Listing the benchmarks must end without a heading. A run without options should print all its rows in the present layout, again without the hint.

@@ -3,6 +3,13 @@
 // evaluator on the same kind of u values, and counts the evaluations per
 // data value; it then prints the ratio of the time per value to the floor
 // (data-dependent evaluations per value x time per evaluation).
+//
+// With --benchmark_filter the table covers what the run measured.  The ratio
+// of a case needs both eval/<case> and entry/<case>/100000; with only one of
+// them, its row shows the numbers there are and "-" for the others.  With
+// neither, the case has no row, and without rows there is no table.  An
+// argument that the library does not know, or a filter that matches no
+// benchmark, ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,8 +87,17 @@
   return data;
 }
 
+// The number of data values in the entry runs that feed the summary table
+// (its heading spells it 1e5).
+const int summary_n = 100000;
+
 struct measured {
   double ns_per_value = 0, ns_per_eval = 0, loop_evals = 0, all_evals = 0;
+
+  // A time of 0 means that the benchmark was not part of this run.  The
+  // evaluation counts come with the entry run.
+  bool has_entry() const { return ns_per_value != 0; }
+  bool has_eval() const { return ns_per_eval != 0; }
 };
 std::map<std::string, measured> table;
 
@@ -95,7 +111,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  if (n == 100000) {
+  if (n == summary_n) {
     // evaluations per value, counted by the plain search on the same data
     auto eval = [c](double u, double x, double* f, double* df) {
       evaluate_stateless(*c, u, x, f, df);
@@ -105,7 +121,7 @@
     table[c->name].loop_evals = double(counted.loop_evaluations) / n;
     table[c->name].all_evals = double(counted.evaluations) / n;
   }
-  if (n == 100000) state.counters["evals/value"] = table[c->name].all_evals;
+  if (n == summary_n) state.counters["evals/value"] = table[c->name].all_evals;
 }
 
 // One evaluation, on u values spread as a search of this data visits them.
@@ -145,12 +161,55 @@
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
       for (const auto& c : cases) {
         if (name == "eval/" + c.name) table[c.name].ns_per_eval = ns / 1024;
-        if (name == "entry/" + c.name + "/100000")
-          table[c.name].ns_per_value = ns / 100000;
+        if (name == "entry/" + c.name + "/" + std::to_string(summary_n))
+          table[c.name].ns_per_value = ns / summary_n;
       }
     }
   }
 };
+
+// A number for the summary table, or "-" if this run did not measure it.
+std::string cell(bool known, double value, int digits) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// Prints a row for each case of which this run measured something.
+// "per-value evals": what a search that evaluates the bracket ends and
+// the midpoint for every value would make; "data-dependent": those
+// inside the search loop, the only ones that must be made per value.
+void print_summary() {
+  std::vector<const bench_case*> shown;
+  for (const auto& c : cases) {
+    const measured& m = table[c.name];
+    if (m.has_entry() || m.has_eval()) shown.push_back(&c);
+  }
+  if (shown.empty()) return;
+
+  std::printf("\n%-16s %10s %16s %16s %9s %15s\n", "case (n = 1e5)", "ns/value",
+              "per-value evals", "data-dependent", "ns/eval", "ratio to floor");
+  bool partial = false;
+  for (const bench_case* c : shown) {
+    const measured& m = table[c->name];
+    const bool entry = m.has_entry();
+    const bool both = entry && m.has_eval();
+    const double ratio =
+        both ? m.ns_per_value / (m.loop_evals * m.ns_per_eval) : 0;
+    std::printf("%-16s %10s %16s %16s %9s %15s\n", c->name.c_str(),
+                cell(entry, m.ns_per_value, 1).c_str(),
+                cell(entry, m.all_evals, 2).c_str(),
+                cell(entry, m.loop_evals, 2).c_str(),
+                cell(m.has_eval(), m.ns_per_eval, 2).c_str(),
+                cell(both, ratio, 3).c_str());
+    if (!both) partial = true;
+  }
+  if (partial) {
+    std::printf("-: not measured in this run; the ratio needs both "
+                "eval/<case> and entry/<case>/%d\n", summary_n);
+  }
+}
 
 }  // namespace
 
@@ -165,21 +224,12 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the arguments it knows; any other is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   summary_reporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  // "per-value evals": what a search that evaluates the bracket ends and
-  // the midpoint for every value would make; "data-dependent": those
-  // inside the search loop, the only ones that must be made per value.
-  std::printf("\n%-16s %10s %16s %16s %9s %15s\n", "case (n = 1e5)", "ns/value",
-              "per-value evals", "data-dependent", "ns/eval", "ratio to floor");
-  for (const auto& c : cases) {
-    const measured& m = table[c.name];
-    if (m.ns_per_value == 0 || m.ns_per_eval == 0) continue;
-    std::printf("%-16s %10.1f %16.2f %16.2f %9.2f %15.3f\n", c.name.c_str(),
-                m.ns_per_value, m.all_evals, m.loop_evals, m.ns_per_eval,
-                m.ns_per_value / (m.loop_evals * m.ns_per_eval));
-  }
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_summary();
   benchmark::Shutdown();
-  return 0;
-}
+  // With no match the library has already complained about the filter.
+  return matched == 0 ? 1 : 0;
+}
